The application tests check going to the background and back only on the freshly launched title, with no popup open. The one play-through that reaches the table is never interrupted and ends as soon as the returned title offers start. A fault that loses a popup or leaves the sound paused mid-game, or a second game that shows the first-run help page again, would go unnoticed.

Cover the background and return at the table, with popups open, on the returned title and with a service error showing. Also cover starting a second game after leaving the first. Keep every existing check.

The background test launches the delegate, runs an action on the title and calls onBackground and onForeground around ten requested frames. It checks that the loop stops, that the action stands still and that four sound calls are logged. That is a good check of the delegate, but it uses the simplest possible state: a title ten frames old, with no popup open.

A real player minimises the window anywhere, most likely in the middle of a game. The states worth protecting are therefore the help page, the running table, the menu, the exit question, the title after a game and an error notice. StartReachesTheTableAndLeavingItReturnsToTheTitle already passes through most of them, but it never leaves the foreground. It also ends once the new title offers PlayGame, so nothing shows that this button opens a table again.

The second game matters for its own reason. LayoutGame documents its help page as shown once per application version, and the walk only ever sees the first table, where the page is expected. If the game failed to remember that the page had been shown, every check in the walk would still pass.

I want one description of what a trip to the background must preserve, usable at any stop. The fixture is the right home for it, because the sound log is a fixture member. goToBackgroundAndBack notes the main layout, the stack of open popups and the error popup, then clears the log. It sends the application away, asks for ten frames, brings it back and compares everything with what it noted. The error popup needs its own comparison because PopupManager keeps it in a separate place, apart from the popups that popups() returns.

The helper deliberately runs no frame after onForeground. At the table, a further frame could let the game move on between the wait for the menu button and the tap on it. Without that frame, the walk goes on from the state it had reached. A loop that stays stopped is still caught, first by the isFrameLoopRunning check and then by the next wait, because runUntil cannot make progress when runFrames runs nothing.

The helper is called from several stops, so a failure line inside it would not say which stop failed. I pass a short name for the place and hand it to SCOPED_TRACE, which adds that name to the failure output.

The title test can use the same helper without losing anything. Today the action moves the screen 60 units in one second, so its x is 10 after ten frames, still 10 after the ten refused frames, and 15 after five more. With the helper, x is read right after the return and must still be 10, then 15 after the five frames. The final comparison of the log stays as well. The helper does not clear the log afterwards, so that comparison still expects exactly the pause and resume entries and also shows that the five later frames add none.

In the walk, the button lookup is a lambda local to the test, and the sequence from waiting for PlayGame to seeing LayoutGame is written out once. A second game needs that sequence again with a different limit: 30 frames after the guest signs in, and 120 after the return, which is the limit the last check uses today. I turn the lookup into a free function and put the sequence into pressStart, which takes the limit as its argument. The lookup still finds the title afresh on each call, so no pointer is kept across a layout change.

pressStart uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. A bare call would let the walk continue after a failure, into a further wait of up to 3000 frames. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. The old final EXPECT_TRUE on the start button becomes a fatal check inside pressStart, which is stricter and is needed because a tap now follows it.

The three conditions for a table that answers also become a function: the menu button is enabled, the tick is scheduled and no popup is open. The current lambda captures the game pointer of the first table. The new function looks the screen up each time, so it serves the second table as well, and it returns false when there is no game screen or no menu button yet.

For the second table I first wait for it to answer, within 3000 frames, and then watch 3000 further frames in which PopupAbout must not come to the top. Both waits are needed. The table could already satisfy the three conditions before the round is dealt, so answering alone does not rule out the help page. The second limit equals the one the first table is given to show the page. If the page came up during the first of these waits, it would either keep the table from answering or still be on top for the second wait, because nothing here closes it. With a game that forgot the page had been shown, the present test passes, while the new one fails at one of these two checks.

I considered a separate test for each stop. Each would have to sign in as a guest and wait for the first-run help page again, and whether that state is really fresh for every test in one process depends on how the settings and the player database are kept, which would have to be checked. Repeating the walk would also cost thousands of frames each time. One continuous walk avoids both problems, and a second visit has to follow a first one anyway.

The error notice does not need the walk. A short test launches, shows the same notice as the existing service test, goes to the background and back, and runs five frames. The same popup object must still be in the error place. The existing service test stays as it is, because it pins something else: the popup exists as soon as showAlert returns.

Nothing in the application has to change for this. The new expectations rest on behaviour the program already states: the screen goes on where it stood, one error popup has its own place, and the help page comes once per version. The walk grows by at most 6000 frames plus the short waits before the second table. It already runs without drawing, so I expect that cost to be acceptable.

@@ -5,7 +5,8 @@
  * the player. Tests start a delegate, in most cases launch it, and judge the outcome through the
  * layout and popup singletons, the engine's free functions and the shared sound log. The longest
  * test plays as a user would, waiting for a screen or button to appear, tapping it and waiting for
- * the next.
+ * the next. At its stops it also sends the application to the background and back, and once it has
+ * left the table it starts a second game.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +88,30 @@
         App::endApplication();
         setAudioPlayer(nullptr);
     }
+    // Sends the application to the background and back and checks that no frame runs meanwhile,
+    // that the sound pauses and resumes, and that the screen and the popups are still the same
+    // ones. It runs no frame after the return, so the caller goes on from the state it had reached.
+    // `place` names the stop in the output of a failed check.
+    void goToBackgroundAndBack(App::AppDelegate& app, const char* place) {
+        SCOPED_TRACE(place);
+        Manager::PopupManager* popupHost = Manager::PopupManager::getInstance();
+        Panel* screen = Manager::LayoutManager::getInstance()->mainLayout();
+        const std::vector<Node*> opened = popupHost->popups();
+        Node* error = popupHost->errorPopup();
+        // Drops the earlier entries, leaving the pause and resume calls for the comparison below.
+        sounds.clear();
+        app.onBackground();
+        EXPECT_FALSE(isFrameLoopRunning());
+        // A stopped loop runs none of the ten frames asked for.
+        EXPECT_EQ(runFrames(10), 0);
+        app.onForeground();
+        EXPECT_TRUE(isFrameLoopRunning());
+        EXPECT_EQ(Manager::LayoutManager::getInstance()->mainLayout(), screen);
+        EXPECT_EQ(popupHost->popups(), opened);
+        EXPECT_EQ(popupHost->errorPopup(), error);
+        EXPECT_EQ(sounds, (std::vector<std::string>{"pause music", "pause effects", "resume music",
+                                                    "resume effects"}));
+    }
     StageOptions stage;
     std::vector<std::string> sounds;
 };
@@ -121,6 +146,32 @@
 template <class T>
 T* topPopupAs() {
     return dynamic_cast<T*>(Manager::PopupManager::getInstance()->topPopup());
+}
+
+// Finds the title afresh on each call, so no pointer is kept across a layout change. A hidden
+// button counts as null, so waiting for non-null means waiting until it can be seen.
+Button* titleButton(Layout::Title::LayoutTitle::ButtonId id) {
+    Layout::Title::LayoutTitle* title = mainLayoutAs<Layout::Title::LayoutTitle>();
+    Button* button = title ? title->button(id) : nullptr;
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// Whether a table is on show and can be played: its menu button takes input, its tick is running
+// and no popup is left on the stack.
+bool tableAnswers() {
+    Layout::Game::LayoutGame* game = mainLayoutAs<Layout::Game::LayoutGame>();
+    Button* menu = game ? game->menuButton() : nullptr;
+    return menu && menu->isEnabled() && game->isTickScheduled() &&
+           Manager::PopupManager::getInstance()->popups().empty();
+}
+
+// From the title to a table. A failed ASSERT leaves this function alone, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE. `maxFrames` limits the wait for the start button.
+void pressStart(int maxFrames) {
+    using B = Layout::Title::LayoutTitle::ButtonId;
+    ASSERT_TRUE(runUntil([] { return titleButton(B::PlayGame) != nullptr; }, maxFrames));
+    tapCentre(titleButton(B::PlayGame));
+    ASSERT_TRUE(runUntil([] { return mainLayoutAs<Layout::Game::LayoutGame>() != nullptr; }, 30));
 }
 
 }  // namespace
@@ -163,16 +214,9 @@
     // has seen: 10 after ten frames, 15 after five more.
     screen->runAction(act::moveBy(1, {60, 0}));
     runFrames(10);
-    // Drops the volume entries from launch, leaving the pause and resume calls for the comparison
-    // at the end.
-    sounds.clear();
-    app.onBackground();
-    EXPECT_FALSE(isFrameLoopRunning());
-    // A stopped loop runs none of the ten frames asked for, so the action must not advance either.
-    EXPECT_EQ(runFrames(10), 0);
+    goToBackgroundAndBack(app, "title after launch");
+    // No frame ran in the background, so the action must not have advanced either.
     EXPECT_FLOAT_EQ(screen->position().x, 10);
-    app.onForeground();
-    EXPECT_TRUE(isFrameLoopRunning());
     runFrames(5);
     EXPECT_FLOAT_EQ(screen->position().x, 15);  // where it stood
     EXPECT_EQ(Manager::LayoutManager::getInstance()->mainLayout(), screen);
@@ -195,50 +239,44 @@
     // Nothing here reads pixels, and one wait alone may take 3000 frames, so the stage runs
     // without drawing.
     stage.drawing = false;
-    ASSERT_TRUE(App::startApplication(stage, 3).onLaunch());
-    // Finds the title afresh on each call, so no pointer is kept across a layout change and the
-    // same lambda serves the new title at the end. A hidden button counts as null, so waiting for
-    // non-null means waiting until it can be seen.
-    auto titleButton = [](B id) -> Button* {
-        Layout::Title::LayoutTitle* title = mainLayoutAs<Layout::Title::LayoutTitle>();
-        Button* button = title ? title->button(id) : nullptr;
-        return button && button->isVisible() ? button : nullptr;
-    };
-    ASSERT_TRUE(runUntil([&] { return titleButton(B::GuestSignIn) != nullptr; }, 200));
+    App::AppDelegate& app = App::startApplication(stage, 3);
+    ASSERT_TRUE(app.onLaunch());
+    ASSERT_TRUE(runUntil([] { return titleButton(B::GuestSignIn) != nullptr; }, 200));
     tapCentre(titleButton(B::GuestSignIn));
-    ASSERT_TRUE(runUntil([&] { return titleButton(B::PlayGame) != nullptr; }, 30));
-    tapCentre(titleButton(B::PlayGame));
-    ASSERT_TRUE(runUntil([] { return mainLayoutAs<Layout::Game::LayoutGame>() != nullptr; }, 30));
+    ASSERT_NO_FATAL_FAILURE(pressStart(30));
 
     // A first run shows the help page once the round is dealt; the back key closes it.
-    Layout::Game::LayoutGame* game = mainLayoutAs<Layout::Game::LayoutGame>();
     ASSERT_TRUE(runUntil([] { return topPopupAs<Popup::PopupAbout>() != nullptr; }, 3000));
     runFrames(15);
+    goToBackgroundAndBack(app, "help page");
     keyBack();
     // The table answers once the help page has shrunk away.
-    ASSERT_TRUE(runUntil(
-        [game] {
-            // All three conditions must hold before the menu button is tapped: the button takes
-            // input, the table's tick is running and no popup is left on the stack.
-            return game->menuButton()->isEnabled() && game->isTickScheduled() &&
-                   Manager::PopupManager::getInstance()->popups().empty();
-        },
-        300));
-
-    tapCentre(game->menuButton());
+    ASSERT_TRUE(runUntil(tableAnswers, 300));
+    goToBackgroundAndBack(app, "table");
+
+    tapCentre(mainLayoutAs<Layout::Game::LayoutGame>()->menuButton());
     ASSERT_TRUE(runUntil([] { return topPopupAs<Popup::PopupMenu>() != nullptr; }, 30));
     runFrames(15);
+    goToBackgroundAndBack(app, "menu");
     // The point is given in the popup background's own space and converted to world coordinates,
     // so it depends on where the leave button is drawn in that picture.
     const Vec2 leave = topPopupAs<Popup::PopupMenu>()->background()->toWorld({268, 115});
     tap(leave.x, leave.y);
     ASSERT_TRUE(runUntil([] { return topPopupAs<Popup::PopupGameQExit>() != nullptr; }, 30));
     runFrames(15);
+    goToBackgroundAndBack(app, "exit question");
     tapCentre(topPopupAs<Popup::PopupGameQExit>()->answerButton(1));
     ASSERT_TRUE(runUntil([] { return mainLayoutAs<Layout::Title::LayoutTitle>() != nullptr; }, 30));
     EXPECT_EQ(Manager::PopupManager::getInstance()->topPopup(), nullptr);
-    // The new title signs the guest in again and offers start.
-    EXPECT_TRUE(runUntil([&] { return titleButton(B::PlayGame) != nullptr; }, 120));
+    goToBackgroundAndBack(app, "title after the game");
+
+    // The new title signs the guest in again and offers start, which opens a second table.
+    ASSERT_NO_FATAL_FAILURE(pressStart(120));
+    ASSERT_TRUE(runUntil(tableAnswers, 3000));
+    // The help page has been shown for this version. The table may answer before the round is
+    // dealt, so the page gets as many frames to appear as it had at the first table.
+    EXPECT_FALSE(runUntil([] { return topPopupAs<Popup::PopupAbout>() != nullptr; }, 3000));
+    EXPECT_NE(mainLayoutAs<Layout::Game::LayoutGame>(), nullptr);
 }
 
 TEST_F(AppDelegateTest, TheServiceShowsItsErrorsInThePopupOnceLaunched) {
@@ -249,3 +287,16 @@
     // returns.
     EXPECT_NE(Manager::PopupManager::getInstance()->errorPopup(), nullptr);
 }
+
+TEST_F(AppDelegateTest, AnErrorPopupIsStillShownAfterTheBackground) {
+    App::AppDelegate& app = App::startApplication(stage, 1);
+    ASSERT_TRUE(app.onLaunch());
+    constexpr int kNotice = 7;  // the service's notice: one OK button
+    Network::SocketLocal::getInstance()->showAlert(kNotice, "점검 중입니다.");
+    Node* error = Manager::PopupManager::getInstance()->errorPopup();
+    ASSERT_NE(error, nullptr);
+    goToBackgroundAndBack(app, "error popup");
+    // Nobody has answered the notice, so the frames after the return must leave it in place.
+    EXPECT_EQ(runFrames(5), 5);
+    EXPECT_EQ(Manager::PopupManager::getInstance()->errorPopup(), error);
+}
